The room host tests never ask for a host while test mode is on, and the shared room port goes unchecked. Cover both, so that a developer who points the game at a local room service can trust that the configured test host and port are used.

The fixture installs a shared Url for each test and drops it in TearDown with SetInstance(std::nullopt). Its Info helper varies the server numbers, but no helper varies the Url settings. As a result, the host checks run only against the numbered form. If Room::GetHost kept building a numbered name in test mode, a client meant for a local service would go to a deployed server, and no check here would fail.

I want test mode to be an option of the fixture, next to Info. The helper copies the installed Url, turns _testMode on, sets _test and _testPort, and installs the copy. Starting from the installed settings keeps _url and _domain in place, so a wrongly numbered host would still come out as a recognisable name. Calling Domain and Port on a local RoomHostURL would be shorter, but it would skip the shared instance and Room::GetHost, which is the path the game depends on. TearDown already clears whatever Url is installed, so no further cleanup is needed.

With Info(5, 0, 1, 2), a friend request gives room5.example.test and QM::Url::RoomPort gives Room::Port, which is 50051. After switching to test mode with 127.0.0.1 and 40123, the same request should give 127.0.0.1 and the port should be 40123. Asserting both states in one test shows that the switch causes the difference. The port 40123 differs from 50051, so a setting that is ignored cannot pass by accident.

The server number can also come from the match kind instead of a resumed match. With Info(0, 0, 1, 2), a friend request picks 2 and a random one picks 1, and both should still give 127.0.0.1. I leave out test mode with no server number at all: whether GetHost then returns an empty string or the test host still has to be checked, and the Url declarations do not settle it. The game's own code stays untouched, because the declarations already promise the behaviour that these checks pin down.

@@ -34,6 +34,15 @@
     void TearDown() override {
         QM::Url::SetInstance(std::nullopt);
         GameTestFixture::TearDown();
+    }
+    // Turns test mode on in the shared Url and keeps its other settings, so that a host built from
+    // the server number would still show as a numbered name.
+    static void UseTestMode(const std::string& host, int port) {
+        QM::Url url = QM::Url::Instance();
+        url._room._testMode = true;
+        url._room._test = host;
+        url._room._testPort = port;
+        QM::Url::SetInstance(url);
     }
     // Replaces the whole shared record, so no number from an earlier case stays behind.
     static void Info(int serverNo, int serverNoResult, int mst, int friendServer) {
@@ -75,6 +84,19 @@
     }
 }
 
+TEST_F(RoomHostTest, TestModeReplacesTheNumberedHostAndThePort) {
+    Info(5, 0, 1, 2);
+    EXPECT_EQ(Room::GetHost(true), "room5.example.test");
+    EXPECT_EQ(QM::Url::RoomPort(), Room::Port);
+    UseTestMode("127.0.0.1", 40123);
+    EXPECT_EQ(Room::GetHost(true), "127.0.0.1");
+    EXPECT_EQ(QM::Url::RoomPort(), 40123);
+    // A server picked by the match kind gives the same test host.
+    Info(0, 0, 1, 2);
+    EXPECT_EQ(Room::GetHost(true), "127.0.0.1");
+    EXPECT_EQ(Room::GetHost(false), "127.0.0.1");
+}
+
 TEST_F(RoomHostTest, WithoutOnlineInfoThereIsNoHost) {
     // With no record at all, the three kinds of request give an empty host.
     OnlineManager::OnlineInfoJson.reset();
